A launched program's minimized or maximized start goes to whichever of its windows is found first. When that is a dialog belonging to another window, or a menu or splash window that bypasses the window manager, the request is spent on it and the main window then opens at normal size. The start state should pass over such windows and stay pending until the program's main window appears. A dialog that names no real owner, only the root window or itself, still takes the start state. A program showing just a dialog must still be reported as shown.

The start state is meant for a program's main window, but the present code does not ask what kind of window it has found. In onRootChildMapped, the first window that clientOf matches to a waiting process id goes straight to applyTo. That call erases the entry and sends the iconify or maximize request. If the program opens a sign-in dialog before its main window, the dialog uses up the entry and nothing is left for the main window.

The search in shown has the same problem in a narrower form. It already skips root children that are not viewable or are override-redirect, so a menu standing directly under the root does not count there. An owned dialog does count, however, and it receives the start state. onRootChildMapped does not check override-redirect at all, so a splash window that bypasses the window manager can take the entry there, although a window manager would probably ignore a request about such a window.

Take a program launched with show command 2 that maps dialog D, whose WM_TRANSIENT_FOR names the still unmapped window M, and then maps M. With the present lines, D's mapping leads to XIconifyWindow on D and the entry is gone, so M stays as it was mapped. With the new lines, D is turned down and its entry remains. M has no owner, so its mapping leads to applyTo and M is the window that gets iconified.

I put the decision into one helper, takesStartState, which both paths call on the client that clientOf returned. Testing the root child instead would be wrong under a framing window manager, because the frame does not carry the client's owner hint and may have a different override-redirect flag. Putting the test inside clientOf would be worse: shown would then report false for a program that has only a dialog open. The backend returns true as soon as shown does, so that answer has to stay as it is. I also keep the helper out of applyTo, because shown needs to know whether to go on searching.

The owner test uses XGetTransientForHint, which belongs to the Xlib headers this code already uses. A missing hint means an ordinary window. Some programs set the hint to the root, to None or to the window itself, which names no other window to wait for. I treat these three values as no owner, so such a window still takes the start state. If XGetWindowAttributes fails because the client has just been destroyed, the helper returns false. The entry then survives for a later window instead of being spent on one that no longer exists.

The loop in shown has to change shape. It can no longer return at the first match, since a dialog may come before the main window in the list of root children. It records that something was found, continues past windows that are turned down, and returns true once a suitable one has been passed to applyTo. If only D is visible, shown returns true both before and after the change, but the entry now stays pending. A later mapping of M still reaches it, because the backend passes mapped windows to onRootChildMapped.

This has two costs. Each matched client needs up to two more round trips to the server, which is small beside the property reads that the search already makes. A program that only ever shows a dialog owned by a hidden window keeps its entry and never gets its start state. When the dialog is mapped, nothing distinguishes that case from a main window that is about to appear, so I accept waiting.

A test should map an owned dialog and then its owner under one process id, and check that only the owner receives the request. It should repeat this with an override-redirect window first, and with a dialog whose hint names the root, which must take the state at once. For shown, it should check that a lone owned dialog gives true and that the main window is still maximized when it is mapped afterwards.

@@ -3,7 +3,8 @@
  * with its show command, and the window is then found either when a root child is mapped
  * (onRootChildMapped) or when shown searches the windows already there. Both ways match ids
  * through clientOf and end in applyTo, which takes the entry out of waiting_ before it acts, so
- * one entry is applied once, whichever way comes first.
+ * one entry is applied once, whichever way comes first. A window that takesStartState turns down,
+ * such as an owned dialog or a menu, leaves the entry waiting for the program's main window.
  */
 #include "x11_start.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// Whether a start state is meant for this window. An override-redirect window, such as a menu or
+// a splash, is out of the window manager's hands, and a window with an owner is a dialog of that
+// owner, which is the one to wait for.
+bool takesStartState(Display* display, Window root, Window client) {
+    XWindowAttributes a{};
+    // The call fails for a window destroyed since it was found; the entry is kept for a later one.
+    if (!XGetWindowAttributes(display, client, &a) || a.override_redirect) return false;
+    Window owner = None;
+    if (!XGetTransientForHint(display, client, &owner)) return true;
+    // A hint that names the root, nothing or the window itself gives no other window to wait for.
+    return owner == None || owner == root || owner == client;
+}
 
 }  // namespace
 
@@ -64,8 +78,9 @@
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         if (Window client = clientOf(window, waiting_[i].pid)) {
             // Stop after the first match: applyTo has erased an element of the vector being
-            // walked.
-            applyTo(client, waiting_[i].pid);
+            // walked, or the window is turned down and its entry waits for the next one.
+            if (takesStartState(connection_.display(), connection_.root(), client))
+                applyTo(client, waiting_[i].pid);
             return;
         }
     }
@@ -74,6 +89,7 @@
 bool StartStates::shown(pid_t pid) {
     if (!connection_.alive()) return false;
     Display* display = connection_.display();
+    bool found = false;
     for (Window child : Children(display, connection_.root())) {
         XWindowAttributes a{};
         // The call fails for a child destroyed since the list was read. Unmapped windows and
@@ -82,17 +98,21 @@
             a.override_redirect)
             continue;
         if (Window client = clientOf(child, pid)) {
+            // A dialog is enough for the answer, but the main window may come later in the list.
+            found = true;
+            if (!takesStartState(display, connection_.root(), client)) continue;
             applyTo(client, pid);
-            return true;
+            break;
         }
     }
-    return false;
+    return found;
 }
 
 void StartStates::applyTo(Window client, pid_t pid) {
     auto it = std::find_if(waiting_.begin(), waiting_.end(),
                            [pid](const Waiting& w) { return w.pid == pid; });
-    // shown comes here for any visible process, also one whose entry is already used up.
+    // shown comes here for any process with a visible main window, also one whose entry is already
+    // used up.
     if (it == waiting_.end()) return;
     int showCmd = it->showCmd;
     waiting_.erase(it);
